Several string operations have their results checked mostly or only on narrow strings. Erasing characters is not checked on a string that is already wide, and the substring, upper-case and floating-point checks cover one width for most inputs. The 32-bit number checks do widen their text, but they do not notice if the widening fails. Some ToDouble flag checks would also pass if the conversion never wrote the flag. Please check these operations on the same text in both widths, with the widening itself confirmed, so that a fault in just one width shows up.

The string class does its work through a locale object, and that object comes in two widths. TCStringLocaleImpl is a template over char and TCWChar, so operations such as Erase, Insert, SubString and ToUpper exist twice in the built program. A fault that depends on the unit size, for instance a count taken in bytes where characters are meant, stays invisible in the narrow instantiation because a unit is one byte there. The tests therefore say little about an operation if they run it on narrow text only.

The substring test shows this imbalance. It takes SubString(1, 3), SubString(4) and SubString(6) from a narrow "Hello\xE9" and upper-cases a narrow copy. The wide string that follows it is only lower-cased and cut once. Upper-casing this text on a wide string is not checked there, and neither is a substring that starts exactly at the length.

The loops for ToLong and ToULong do try both widths, but they write "if (wide) s.MakeWide();" and discard the result. If the widening failed, s would stay narrow, and the second pass would repeat the first. Take " 42": both passes would see the value 42 and a true flag, and the row would pass without running any wide code.

ToDouble has a different weakness. One variable ok is shared by all conversions and is not reset between them. The conversion of " 1.5" leaves it true, and the next check, for the wide "-2.25e2", expects true again. The conversion of "1,5" leaves it false, and the checks for "1e999" and for the empty text both expect false. A ToDouble that never wrote the flag for those later inputs would still pass. The ToLong loop already avoids this by starting the flag as the opposite of the expected value.

All of this comes down to one missing building block: a pair of strings with the same text, one in each width, where the widening is confirmed. I want a small struct, WidthTwins, that builds the pair from a narrow text, makes the same call on both members through ForEach, and compares both with one expected text through ExpectText. The expected text is given once as bytes, and Widen turns it into units for the wide member. The two expectations can then not drift apart.

A value-parameterised test fixture over the width would be the other obvious route. It would split each test in two, and the existing tables with SCOPED_TRACE would have to move or be built twice. The pair fits the local tables as they are. It also keeps both results of a row next to each other, and a trace in ForEach tells whether the narrow or the wide string failed.

The constructor uses EXPECT_TRUE on IsWide. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. The weaker form is enough, since a failed expectation still fails the test. I check IsWide and not the value MakeWide returns, because the width the string ends up with is what the later calls depend on.

ExpectText asks for the width before it compares the text. The reason is an empty result: CStr and WCStr both give "" for a string without a buffer, so the text alone cannot tell whether the wide member is still wide. The trim rows that remove everything, and an erasure of the whole text, end in exactly that situation or close to it. With the IsWide checks these rows also show that the operation does not change the width.

The trim loop is then a natural user of the pair. Today it declares two strings, widens one, walks over two pointers and compares twice. With WidthTwins the branch on tc.right stays, and so does the cast that keeps a high byte from being sign-extended. The two final comparisons become one ExpectText call, which makes the same comparisons and adds the width.

Erase and Insert get a new table of their own, in which every row starts from "uvwxyz". The row that erases one character at position 9 is the most telling. The text has 6 characters, so position 9 lies past the end and nothing may change. In the wide string the same text takes 14 bytes with its terminator, so code that compared the position with the byte size would wrongly go on. The narrow string takes only 7 bytes and could not reveal that mistake. Other rows erase with count 100 from position 2, which has to leave "uv", and with npos from position 0, which has to leave empty text.

The insertion rows cover the front, the middle, the exact end at 6, and 9, which is past the end and must append. The byte 0xFF in the middle row has to arrive as U+00FF in the wide string, and a sign extension would give 0xFFFF instead. Each row runs with a narrow argument through Insert and with its widened form through InsertW. Every unit involved fits in a byte, so the narrow member has to stay narrow after InsertW as well, and ExpectText checks this.

There are two things I deliberately leave out of these rows. They do not ask whether a buffer remains after everything is erased, because text and width are what the two forms must share. They also do not insert into an empty string. Assignment takes on the width of its argument, and an insertion into nothing is probably close enough to an assignment that I do not want to fix its width in passing.

For ToDouble a table holds " 1.5", "-2.25e2" and "1,5" with the values 1.5, -225.0 and 1.0 that are already expected. Each conversion gets its own flag, set to the opposite of the expected one. For "1,5" the flag starts true on both strings and has to become false, while the value stays 1.0. The texts "1e999" and "" go into a second loop that checks only the flag, as today, because their returned values are not pinned now and I have no reason to fix them here. There the flag starts true, so a false result can only come from the conversion.

None of the existing expectations goes away. In the number loops the values and flags stay as they are, and only the way the two strings are made differs. The substring checks keep their narrow expectations and gain wide ones for the same positions. The wide string with U+03B1 stays, since a narrow text cannot hold that character and a pair could not express the case. No new header is needed, because the helper uses only gtest and the functions already defined next to it.

@@ -41,6 +41,34 @@
     for (; *prmTextP != '\0'; ++prmTextP) units.push_back(static_cast<unsigned char>(*prmTextP));
     return units;
 }
+
+// The same text held once as bytes and once as 16-bit units, for results that must be alike in both
+// widths. The constructor checks the widening, because otherwise the narrow code would simply be
+// tested twice.
+struct WidthTwins {
+    TCLocaleString narrow;
+    TCLocaleString wide;
+
+    explicit WidthTwins(const char* prmTextP) : narrow(prmTextP), wide(prmTextP) {
+        wide.MakeWide();
+        EXPECT_TRUE(wide.IsWide());
+    }
+    // Makes the same call on both strings; the trace names the width that failed.
+    template <class Call>
+    void ForEach(const Call& prmCall) {
+        for (TCLocaleString* s : {&narrow, &wide}) {
+            SCOPED_TRACE(s == &wide ? "wide string" : "narrow string");
+            prmCall(*s);
+        }
+    }
+    // Checks the widths too, because a string without a buffer reads as empty text either way.
+    void ExpectText(const char* prmExpectedP) const {
+        EXPECT_FALSE(narrow.IsWide());
+        EXPECT_TRUE(wide.IsWide());
+        EXPECT_EQ(Narrow(narrow), prmExpectedP);
+        EXPECT_EQ(Wide(wide), Widen(prmExpectedP));
+    }
+};
 
 TEST(LocaleStringTest, NullLocaleMeansDefaultAndWideTextGoesToItsCounterpart) {
     TCStringLocaleBase* def = GetDefaultStringLocale();
@@ -271,20 +299,59 @@
 }
 
 TEST(LocaleStringTest, SubStringAndCase) {
-    const TCLocaleString s("Hello\xE9");
-    EXPECT_EQ(Narrow(s.SubString(1, 3)), "ell");
-    EXPECT_EQ(Narrow(s.SubString(4)), "o\xE9");
+    WidthTwins twins("Hello\xE9");
+    EXPECT_EQ(Narrow(twins.narrow.SubString(1, 3)), "ell");
+    EXPECT_EQ(Wide(twins.wide.SubString(1, 3)), u"ell");
+    EXPECT_EQ(Narrow(twins.narrow.SubString(4)), "o\xE9");
+    EXPECT_EQ(Wide(twins.wide.SubString(4)), u"o\x00E9");
     // Starting exactly at the length is allowed and gives empty text.
-    EXPECT_EQ(s.SubString(6).Length(), 0u);
-    TCLocaleString up(s);
-    up.ToUpper();
-    // Only ASCII letters change case: byte 0xE9 stays as it is, and so do U+00E9 and U+03B1 in the
-    // wide string below.
-    EXPECT_EQ(Narrow(up), "HELLO\xE9");
+    twins.ForEach([](const TCLocaleString& s) { EXPECT_EQ(s.SubString(6).Length(), 0u); });
+    twins.ForEach([](TCLocaleString& s) { s.ToUpper(); });
+    // Only ASCII letters change case: 0xE9 stays as it is in both widths, and so do U+00E9 and
+    // U+03B1 in the wide string below.
+    twins.ExpectText("HELLO\xE9");
     TCLocaleString w(u"Ab\x00E9\x03B1");
     w.ToLower();
     EXPECT_EQ(Wide(w), u"ab\x00E9\x03B1");
     EXPECT_EQ(Wide(w.SubString(2, 1)), u"\x00E9");
+}
+
+// Every row starts from "uvwxyz" in both widths. Positions and counts are characters, not bytes:
+// position 9 lies past the end although the wide text takes 14 bytes.
+TEST(LocaleStringTest, EraseAndInsertBothWidths) {
+    struct EraseCase {
+        uint32_t position;
+        uint32_t count;
+        const char* expected;
+    };
+    const EraseCase erasures[] = {
+        {0, 2, "wxyz"}, {2, 3, "uvz"}, {2, 100, "uv"}, {0, npos, ""}, {9, 1, "uvwxyz"}, {1, 0, "uvwxyz"},
+    };
+    for (const EraseCase& ec : erasures) {
+        SCOPED_TRACE(std::to_string(ec.count) + " erased at " + std::to_string(ec.position));
+        WidthTwins twins("uvwxyz");
+        twins.ForEach([&](TCLocaleString& s) { s.Erase(ec.position, ec.count); });
+        twins.ExpectText(ec.expected);
+    }
+    struct InsertCase {
+        uint32_t position;
+        const char* insertion;
+        const char* expected;
+    };
+    const InsertCase insertions[] = {
+        {0, "AB", "ABuvwxyz"}, {2, "\xFF", "uv\xFFwxyz"}, {6, "AB", "uvwxyzAB"}, {9, "AB", "uvwxyzAB"},
+    };
+    for (const InsertCase& ic : insertions) {
+        SCOPED_TRACE("inserted at " + std::to_string(ic.position));
+        WidthTwins byNarrow("uvwxyz");
+        byNarrow.ForEach([&](TCLocaleString& s) { s.Insert(ic.position, ic.insertion); });
+        byNarrow.ExpectText(ic.expected);
+        // All units fit in a byte, so the wide argument must not widen the narrow string.
+        const std::u16string wideInsertion = Widen(ic.insertion);
+        WidthTwins byWide("uvwxyz");
+        byWide.ForEach([&](TCLocaleString& s) { s.InsertW(ic.position, wideInsertion.c_str()); });
+        byWide.ExpectText(ic.expected);
+    }
 }
 
 // Each trim case runs on a narrow and a wide string of the same text.
@@ -306,20 +373,17 @@
     };
     for (const TrimCase& tc : cases) {
         SCOPED_TRACE(tc.text);
-        TCLocaleString narrow(tc.text);
-        TCLocaleString wide(tc.text);
-        wide.MakeWide();
-        for (TCLocaleString* s : {&narrow, &wide}) {
+        WidthTwins twins(tc.text);
+        twins.ForEach([&](TCLocaleString& s) {
             if (tc.right) {
                 // The cast keeps a character above 0x7F from being sign-extended into a different
                 // 16-bit unit.
-                s->TrimRight(static_cast<unsigned char>(tc.c), tc.position);
+                s.TrimRight(static_cast<unsigned char>(tc.c), tc.position);
             } else {
-                s->TrimLeft(static_cast<unsigned char>(tc.c), tc.position);
+                s.TrimLeft(static_cast<unsigned char>(tc.c), tc.position);
             }
-        }
-        EXPECT_EQ(Narrow(narrow), tc.expected);
-        EXPECT_EQ(Wide(wide), Widen(tc.expected));
+        });
+        twins.ExpectText(tc.expected);
     }
     TCLocaleString narrow("ab");
     // No byte can equal U+4E2D, so a narrow string has nothing to trim.
@@ -528,16 +592,15 @@
     };
     for (const NumberCase& nc : cases) {
         SCOPED_TRACE(nc.text);
-        for (bool wide : {false, true}) {
-            TCLocaleString s(nc.text);
-            if (wide) s.MakeWide();
+        WidthTwins twins(nc.text);
+        twins.ForEach([&](const TCLocaleString& s) {
             // Starts as the opposite of the expected flag, so a conversion that never writes it
             // fails the check.
             bool ok = !nc.ok;
             EXPECT_EQ(s.ToLong(&ok), nc.value);
             EXPECT_EQ(ok, nc.ok);
             EXPECT_EQ(s.ToInt(), nc.value);
-        }
+        });
     }
     EXPECT_EQ(TCLocaleString(u"4\x4E2D").ToLong(), 4);
 }
@@ -558,30 +621,44 @@
     };
     for (const NumberCase& nc : cases) {
         SCOPED_TRACE(nc.text);
-        for (bool wide : {false, true}) {
-            TCLocaleString s(nc.text);
-            if (wide) s.MakeWide();
+        WidthTwins twins(nc.text);
+        twins.ForEach([&](const TCLocaleString& s) {
             bool ok = !nc.ok;
             EXPECT_EQ(s.ToULong(&ok), static_cast<uint32_t>(nc.value));
             EXPECT_EQ(ok, nc.ok);
             EXPECT_EQ(s.ToUInt(), static_cast<uint32_t>(nc.value));
-        }
+        });
     }
 }
 
 TEST(LocaleStringTest, ToDouble) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(TCLocaleString(" 1.5").ToDouble(&ok), 1.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(TCLocaleString(u"-2.25e2").ToDouble(&ok), -225.0);
-    EXPECT_TRUE(ok);
+    struct DoubleCase {
+        const char* text;
+        double value;
+        bool ok;
+    };
     // The comma ends the number: 1.0 is returned, but the flag reports the unread rest.
-    EXPECT_DOUBLE_EQ(TCLocaleString("1,5").ToDouble(&ok), 1.0);
-    EXPECT_FALSE(ok);
-    TCLocaleString("1e999").ToDouble(&ok);
-    EXPECT_FALSE(ok);
-    TCLocaleString("").ToDouble(&ok);
-    EXPECT_FALSE(ok);
+    const DoubleCase cases[] = {{" 1.5", 1.5, true}, {"-2.25e2", -225.0, true}, {"1,5", 1.0, false}};
+    for (const DoubleCase& dc : cases) {
+        SCOPED_TRACE(dc.text);
+        WidthTwins twins(dc.text);
+        twins.ForEach([&](const TCLocaleString& s) {
+            // A fresh flag each time, so that no result is left over from the conversion before.
+            bool ok = !dc.ok;
+            EXPECT_DOUBLE_EQ(s.ToDouble(&ok), dc.value);
+            EXPECT_EQ(ok, dc.ok);
+        });
+    }
+    // Out of range and empty: only the flag is checked.
+    for (const char* text : {"1e999", ""}) {
+        SCOPED_TRACE(text);
+        WidthTwins twins(text);
+        twins.ForEach([](const TCLocaleString& s) {
+            bool ok = true;
+            s.ToDouble(&ok);
+            EXPECT_FALSE(ok);
+        });
+    }
 }
 
 TEST(LocaleStringTest, ToDateTime) {
